Pressing a price button for a new deal when the lots box is empty, unreadable, zero or negative sends nothing, yet the window closes as if the deal had gone. The liquidation button has a related gap: a listed position that holds no lots still gets a deal request with zero lots, along with the others.

Both cases should be refused with the existing "no lots" message, send nothing and leave the window open. Users must be able to trust that a closed window means a deal was sent. Deals and liquidations with proper lots must behave as they do now.

There are two ways for a deal without lots to slip through, and both come from where the lots are checked. `planDeal` reads the lots box with `numericValue(...).value_or(0)`, so unreadable text becomes zero. Its only lots check is the loop at the end, which looks at each planned request and returns `NoLots` when one has lots that are not above zero or not finite.

That loop works only if there is a request to look at. In `OpenPositionMode::New` the requests come from `planNewTrade`, whose contract is to give nothing for lots of zero or less. The vector is then empty, the loop runs zero times and `planDeal` returns a successful plan containing nothing. A price button sends the plan and closes the window, so the user sees exactly what a sent deal looks like.

The second way is `planLiquidation`. It builds a request from `std::fabs(p->lots)` for each listed position and returns the vector with no lots check at all. A position whose held lots are zero therefore becomes a request with `Lots` equal to 0 and goes out among the real ones. The price button path already refuses this case, so the same position gets a different answer depending on which button closes it.

Take a new deal with "0" in the lots box, a valid side and a valid price. At present `lots` is 0, `planNewTrade` returns no legs, `requests` is empty and the outcome counts as success. With the change, `typedLots` gives nothing for "0", and the New branch returns `NoLots` before planning any leg. The text "abc" takes the same route: today `value_or(0)` turns it into 0, and afterwards it is refused as having no lots. With "2" in the box, `typedLots` gives 2 and `planNewTrade` receives the same arguments as before.

Now take a liquidation that lists one position of 2 lots and one of 0 lots, both still held and both with a price. At present the plan holds two requests, with lots 2 and 0, and counts as success. With the change the plan passes through `withLots`, which finds the 0 and returns `NoLots` for the whole liquidation. I refuse the lot rather than skip the empty position, because the closing loop in `planDeal` already treats one bad request as a reason to refuse the entire deal. Dropping a position the user can see in the list would also be a silent change to what they asked for.

One tempting fix is to treat any empty plan as `NoLots`. I decide against it because an empty plan can also come from a liquidation list with no entries, and then the lots box has nothing to do with it. Testing the typed lots directly in the New branch names the actual cause and leaves that other situation as it is. It also puts the refusal beside the call that would otherwise return nothing, where a short comment can explain it.

The branch that closes a single position uses the typed lots too, so it needs the same optional value. Today a zero there probably still reaches the final loop as a zero-lot request and is refused, since `planOpenPositionDeal` is described as giving one closing request for the typed lots. I check the lots after the `positionGone` check, so a position that has gone still takes precedence over missing lots. The multi-liquidation branch of `planDeal` must not look at the box, because it takes its lots from the positions; an empty box there must not block anything.

The test for usable lots belongs in one place, so `dealable` holds it: finite and above zero, the same condition the old loop expresses. `typedLots` applies it to the box and `withLots` applies it to finished requests. `noLots` builds the refusal with an empty subject, exactly as the current loop does, so the message for cases refused today keeps its wording. These can be file-local functions because none of them needs the window's state, and the class declaration stays as it is.

The final check in `planDeal` still has to stay after the typed lots are tested. A listed position may hold zero lots, and a leg computed from `m_refLots` may be zero even when the typed lots are good. Passing both plans through `withLots` covers those cases, and since it hands back the same vector in the same order, valid plans come out unchanged.

Tests should pin a new deal with an empty box, "abc", "0" and "-1", each expecting no request 1535, the no-lots message and a window that is not unloaded. A liquidation listing a 2-lot and a 0-lot position should send nothing and stay open, while the same lists with positive lots should send every request, the sell list's first. I would also keep a case where the single position has gone and the box is empty, expecting the position-gone message.

@@ -32,6 +32,32 @@
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Whether lots are something to deal on: a finite number above zero.
+bool dealable(double lots) {
+    return std::isfinite(lots) && lots > 0;
+}
+
+// The lots a typed text stands for, or nothing when it gives none to deal on.
+std::optional<double> typedLots(const QString& text) {
+    const auto value = qv::numericValue(text);
+    if (!value || !dealable(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The refusal of a deal for want of lots, typed or held.
+qv::Refused noLots() {
+    return {qv::DealRefusal::NoLots, {}};
+}
+
+// The requests of a deal as planned, or the refusal of them all when one would carry no lots.
+qv::Outcome<std::vector<qv::AddTradeRequest>> withLots(std::vector<qv::AddTradeRequest> requests) {
+    for (const qv::AddTradeRequest& r : requests)
+        if (!dealable(r.Lots))
+            return noLots();
+    return requests;
 }
 
 }  // namespace
@@ -158,11 +184,16 @@
     if (!rate)
         return qv::Refused{qv::DealRefusal::NoPrice, {}};
     const bool lock = m_chkLock->isChecked();
-    const double lots = qv::numericValue(m_txtLots->text()).value_or(0);
+    const auto lots = typedLots(m_txtLots->text());
 
     std::vector<qv::AddTradeRequest> requests;
     if (m_openPosition == qv::OpenPositionMode::New) {
-        for (const qv::TradeLeg& leg : qv::planNewTrade(lots, lock, side, bytes(m_contract), openPositions()))
+        // planNewTrade plans nothing without lots, and a deal of no requests would pass for a sent
+        // one: the window would close on it.
+        if (!lots)
+            return noLots();
+        for (const qv::TradeLeg& leg :
+             qv::planNewTrade(*lots, lock, side, bytes(m_contract), openPositions()))
             requests.push_back(request(leg, m_contract, side, *rate));
     } else if (m_liquidation == qv::LiquidationMode::Multi) {
         const bool buyList = qv::buttonClosesBuyList(contractType(), button);
@@ -180,13 +211,12 @@
         const auto p = listedPosition(m_refNum);
         if (!p)
             return positionGone(m_refNum);
-        for (const qv::TradeLeg& leg : qv::planOpenPositionDeal(lots, m_refLots, p->refNum, lock))
+        if (!lots)
+            return noLots();
+        for (const qv::TradeLeg& leg : qv::planOpenPositionDeal(*lots, m_refLots, p->refNum, lock))
             requests.push_back(request(leg, m_contract, side, *rate));
     }
-    for (const qv::AddTradeRequest& r : requests)
-        if (!(r.Lots > 0) || !std::isfinite(r.Lots))
-            return qv::Refused{qv::DealRefusal::NoLots, {}};
-    return requests;
+    return withLots(std::move(requests));
 }
 
 void frmAddTrade::send(const std::vector<qv::AddTradeRequest>& requests) {
@@ -210,7 +240,8 @@
 
 // Each side deals at the price the contract type gives it, as the price buttons do: type 1 buys at
 // the ask and sells at the bid, type 2 buys at the bid and sells at the ask. The sell list is bought
-// back first, then the buy list sold.
+// back first, then the buy list sold. One listed position without lots refuses the whole
+// liquidation, as it does a price button's deal.
 qv::Outcome<std::vector<qv::AddTradeRequest>> frmAddTrade::planLiquidation() const {
     const int type = contractType();
     std::vector<qv::AddTradeRequest> requests;
@@ -231,5 +262,5 @@
                 request({std::fabs(p->lots), p->refNum, false}, latin1(p->contract), side, *rate));
         }
     }
-    return requests;
-}
+    return withLots(std::move(requests));
+}
